When the server list document holds a wrongly typed value, the load stops with an error that names one member, such as "port", but not which record it is in or what was found there. The log line for a record that is left out gives only its id, and the reason does not say which address or character is at fault. In a long list that means searching by hand. The error should identify the record and report all its mistyped members together, and the left-out reports should pinpoint the fault. Which documents and records are accepted must not change.

The type checks sit in `ReadNumber` and `ReadUtf8`. Each looks a member up and, when the JSON type is wrong, throws an `EServerListError` built only from the member's name. Neither function knows which element of the array it is reading, so the message cannot say. `ReadRecord` has the same limit: for an element that is not an object it says only that "an element" is wrong.

The second weakness is that the first throw hides the rest. If whoever maintains the list exports its numbers as strings, `port`, `id`, `test` and several others are all wrong at once, yet the error names only `port`, because that is the first numeric member `ReadRecord` asks for. Correcting it and loading again then reveals `id`, and so on. Since the whole load is abandoned each time, that is a slow way to find one systematic mistake.

Take a third element whose `id` is 1204, whose `port` is the string "8000" and whose `test` is the string "0", with everything else well typed. Today the exception text is `server list: "port" is not a number`. With the new code it becomes `server list: "port" is not a number but of type string; "test" is not a number but of type string: element 3 (id=1204) of "server"`. The old wording survives as the beginning of the new text, so anyone searching for the familiar phrase still finds it.

To get there I replace the four free reader functions with a small class, `TElementReader`, that holds the element, its position and the problems met so far. Its methods return 0 or an empty string for a mistyped member and note the problem instead of throwing. `ReadRecord` fills the whole record and then calls `ThrowIfMistyped`, which throws once if anything was noted. An absent member still reads as 0 or as empty text without being noted, exactly as now.

Deferring the throw is safe because nothing outside `ReadRecord` sees the half-filled record. It is a local `shared_ptr` until the function returns, and the throw comes before that. The exception type is unchanged, the load still ends at the same element, and the handler in `LoadFromText` still installs the records read before the error and passes the exception on.

I considered a simpler route: catch the error in `ReadServers` and append the position there. That would locate the record but still report one member per load. Passing the position as an extra argument to every reader function would have the same limit and would repeat the argument on each line of `ReadRecord`. Skipping the bad record and carrying on would be friendlier to players, but it changes which documents load, and the declared contract of `LoadFromText` is to throw on a mistyped document. I keep to better reports.

The position counts elements of the JSON array from 1 and includes those that are left out or filtered later, because the reader of the message will be counting in the document. It therefore differs from the list positions that `UpdateLatency` takes in its keys, and the comment on `ElementPlace` spells out what is counted. An `int` is enough, since `MaxServerListDocument` limits the document to 16 MiB and every element takes at least one byte.

The id is a convenience beside the position, so it appears only when the element has a numeric one. If `id` itself is the mistyped member, the message lists it among the problems and gives just the position. For an element that is not an object, `find` returns the end iterator, so `ElementPlace` needs no special case. A bare 5 in second place gives `server list: an element of "server" is not an object but of type number: element 2 of "server"`.

There is one ambiguity left to settle. The member name is matched in any ASCII case, so a document may carry both "server" and "Server" as separate arrays, and "element 3" alone would not say which is meant. `ReadServers` receives only the array, and its signature is declared in the header, which I leave alone. `LoadFromText` does have the key, so it catches the error around each `ReadServers` call and throws it again with the spelling from the document appended. The outer handler then treats it like any other error.

The check that the document itself is an object gets the same treatment for consistency. A document that is an array now gives `server list: the document is not a JSON object but of type array`. All these texts go through one helper, `TypeProblem`, so the wording cannot drift apart.

Records that parse but are left out have a related gap. The log line gives `record->id`, which is 0 for every record without an id, so two such records are indistinguishable. I add the element position to that line. It does not carry the array's spelling, because the line is written inside `ReadServers`; the id and position together should be enough there.

`UnsafeRecordReason` also knows more than it tells. For an `ip` of several parts it now gives the number of the offending entry, counting empty entries too, so the number matches what one gets by counting the `|` separators. For `name` it gives the code unit and its position, which matters most for control characters because they cannot be seen in an editor. A name made of A, a tab and B today yields only `"name" holds a double quote, / or a control character`; the new text continues with `: U+0009 at UTF-16 unit 2`. The conditions themselves are untouched, so the same records are refused, and the result is still empty for a good record, which is what the existing tests compare against.

Callers notice only texts. The directory exchange calls `LoadFromText` and probably passes the message of an exception on to a log, which only gains from the detail. It still has to be checked that nothing compares these messages for equality. I expect not, because the type `EServerListError` is the natural thing to test for.

A test should load a document whose third element has both a string `port` and a string `test`, then check that the exception names both members, the position and the id, and that the two earlier records are still in the lists. Further cases should cover a mistyped `id`, where no id may appear in brackets, a non-object element, and an error in an array spelled "Server". For `UnsafeRecordReason`, a bad second entry after a good one and a name with a tab in the middle pin down that both counts start at 1.

@@ -2,7 +2,8 @@
  * Reads the directory's server list document into TServerInfo records and keeps them for the
  * user-interface thread and the echo thread. LoadFromText converts the code page 936 text to UTF-8
  * and parses it. ReadServers and ReadRecord then read every "server" array, drop unsafe and
- * filtered records, and split the rest into an ordinary list and a priority list. Install swaps
+ * filtered records, and split the rest into an ordinary list and a priority list. A mistyped record
+ * ends the load with an error that names its element and all its mistyped members. Install swaps
  * both lists in under FRecordsLock, the same lock that UpdateLatency and CopyRecord take.
  */
 #include "servers/uConfig.h"
@@ -62,25 +63,65 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(rounded));
 }
 
-uint32_t ReadNumber(const TJson& server, const char* name) {
-  const auto member = server.find(name);
-  // An absent member reads as 0; a member of the wrong type aborts the whole load.
-  if (member == server.end()) return 0;
-  if (!member->is_number()) throw EServerListError(std::string("server list: \"") + name + "\" is not a number");
-  return LowBitsOfNumber(*member);
-}
-
-// Values above 0x7FFFFFFF turn negative, so 4294967295 reads as -1.
-int32_t ReadInt(const TJson& server, const char* name) { return static_cast<int32_t>(ReadNumber(server, name)); }
-
-std::string ReadUtf8(const TJson& server, const char* name) {
-  const auto member = server.find(name);
-  if (member == server.end()) return std::string();
-  if (!member->is_string()) throw EServerListError(std::string("server list: \"") + name + "\" is not a string");
-  return member->get<std::string>();
-}
-
-std::string ReadAnsi(const TJson& server, const char* name) { return Utf8ToCp936(ReadUtf8(server, name)); }
+// For example: "port" is not a number but of type string.
+std::string TypeProblem(const std::string& subject, const char* expected, const TJson& value) {
+  return subject + " is not " + expected + " but of type " + value.type_name();
+}
+
+// Where an element stands in the document, such as "element 3 (id=1204)". The position counts all
+// elements of the JSON array from 1, also those that are left out of the lists later. The id is
+// given only when the element has a numeric one.
+std::string ElementPlace(const TJson& element, int position) {
+  std::string place = "element " + std::to_string(position);
+  const auto id = element.find("id");
+  if (id != element.end() && id->is_number())
+    place += " (id=" + std::to_string(static_cast<int32_t>(LowBitsOfNumber(*id))) + ")";
+  return place;
+}
+
+// Reads the members of one element of a "server" array. An absent member reads as 0 or as empty
+// text. So does a member of the wrong type, but it is also noted, and ThrowIfMistyped then aborts
+// the whole load with one error for all of them.
+class TElementReader {
+public:
+  TElementReader(const TJson& element, int position) : FElement(element), FPosition(position) {}
+
+  uint32_t Number(const char* name) {
+    const auto member = FElement.find(name);
+    if (member == FElement.end()) return 0;
+    if (member->is_number()) return LowBitsOfNumber(*member);
+    NoteMistyped(name, "a number", *member);
+    return 0;
+  }
+
+  // Values above 0x7FFFFFFF turn negative, so 4294967295 reads as -1.
+  int32_t Int(const char* name) { return static_cast<int32_t>(Number(name)); }
+
+  std::string Utf8(const char* name) {
+    const auto member = FElement.find(name);
+    if (member == FElement.end()) return std::string();
+    if (member->is_string()) return member->get<std::string>();
+    NoteMistyped(name, "a string", *member);
+    return std::string();
+  }
+
+  std::string Ansi(const char* name) { return Utf8ToCp936(Utf8(name)); }
+
+  void ThrowIfMistyped() const {
+    if (!FProblems.empty())
+      throw EServerListError("server list: " + FProblems + ": " + ElementPlace(FElement, FPosition));
+  }
+
+private:
+  void NoteMistyped(const char* name, const char* expected, const TJson& value) {
+    if (!FProblems.empty()) FProblems += "; ";
+    FProblems += TypeProblem(std::string("\"") + name + "\"", expected, value);
+  }
+
+  const TJson& FElement;
+  int FPosition;
+  std::string FProblems;  // in reading order, joined by "; "
+};
 
 bool IsServerMember(const std::string& key) {
   // Matches "server" in any ASCII case, such as "Server". Every such member that holds an array is
@@ -92,24 +133,28 @@
   return lower == "server";
 }
 
-std::shared_ptr<TServerInfo> ReadRecord(const TJson& server) {
-  if (!server.is_object()) throw EServerListError("server list: an element of \"server\" is not an object");
+std::shared_ptr<TServerInfo> ReadRecord(const TJson& server, int position) {
+  if (!server.is_object())
+    throw EServerListError("server list: " + TypeProblem("an element of \"server\"", "an object", server) + ": " +
+                           ElementPlace(server, position));
+  TElementReader reader(server, position);
   auto record = std::make_shared<TServerInfo>();
-  record->name = Utf8ToUtf16(ReadUtf8(server, "name"));
-  record->alias = Utf8ToUtf16(ReadUtf8(server, "alias"));
-  record->ip = ReadAnsi(server, "ip");
-  record->port = ReadInt(server, "port");
-  record->id = ReadInt(server, "id");
+  record->name = Utf8ToUtf16(reader.Utf8("name"));
+  record->alias = Utf8ToUtf16(reader.Utf8("alias"));
+  record->ip = reader.Ansi("ip");
+  record->port = reader.Int("port");
+  record->id = reader.Int("id");
   // Only the low 8 bits survive, so 258 reads as 2 and puts the record in the priority list.
-  record->recommend = static_cast<uint8_t>(ReadNumber(server, "recommend"));
-  record->default_ = ReadInt(server, "default");
-  record->version = ReadInt(server, "version");
-  record->patchurl = ReadAnsi(server, "patchurl");
-  record->opentime = ReadInt(server, "opentime");
-  record->member = ReadAnsi(server, "member");
-  record->test = ReadInt(server, "test");
-  record->authtype = ReadInt(server, "authtype");
-  record->clienttype = ReadInt(server, "clienttype");
+  record->recommend = static_cast<uint8_t>(reader.Number("recommend"));
+  record->default_ = reader.Int("default");
+  record->version = reader.Int("version");
+  record->patchurl = reader.Ansi("patchurl");
+  record->opentime = reader.Int("opentime");
+  record->member = reader.Ansi("member");
+  record->test = reader.Int("test");
+  record->authtype = reader.Int("authtype");
+  record->clienttype = reader.Int("clienttype");
+  reader.ThrowIfMistyped();
   if (record->alias.empty()) record->alias = record->name;
   // -1 marks a record that no echo has answered yet.
   record->rtt = -1;
@@ -141,15 +186,22 @@
 
 std::string UnsafeRecordReason(const TServerInfo& record) {
   size_t start = 0;
+  int entry = 0;  // counts from 1 in the message, empty entries included
   while (start <= record.ip.size()) {
     size_t end = record.ip.find('|', start);
     if (end == std::string::npos) end = record.ip.size();
+    ++entry;
     if (end > start && !IsDottedQuad(record.ip.substr(start, end - start)))
-      return "\"ip\" is not IPv4 addresses joined by |";
+      return "\"ip\" is not IPv4 addresses joined by |: entry " + std::to_string(entry);
     start = end + 1;
   }
-  for (const char16_t c : record.name)
-    if (c == u'"' || c == u'/' || IsControl(c)) return "\"name\" holds a double quote, / or a control character";
+  for (size_t i = 0; i < record.name.size(); ++i) {
+    const char16_t c = record.name[i];
+    // A control character cannot be seen in the document, so the message gives its code and place.
+    if (c == u'"' || c == u'/' || IsControl(c))
+      return Format("\"name\" holds a double quote, / or a control character: U+%04X at UTF-16 unit %d",
+                    static_cast<unsigned>(c), static_cast<int>(i + 1));
+  }
   return std::string();
 }
 
@@ -191,11 +243,14 @@
 
 void TServerConfig::ReadServers(const void* serverArray, const TServerFilter& filter, TServerList& servers,
                                 TServerList& priority) {
+  int position = 0;
   for (const TJson& element : *static_cast<const TJson*>(serverArray)) {
-    std::shared_ptr<TServerInfo> record = ReadRecord(element);
+    ++position;
+    std::shared_ptr<TServerInfo> record = ReadRecord(element, position);
     const std::string unsafe = UnsafeRecordReason(*record);
     if (!unsafe.empty()) {
-      LogError(Format("server list: record id=%d left out: ", record->id) + unsafe);
+      // Records without an id all read as id 0, so the position tells them apart.
+      LogError(Format("server list: record id=%d, element %d, left out: ", record->id, position) + unsafe);
       continue;
     }
     // The unsafe check runs before the filter, so unsafe records are logged even when the filter
@@ -224,9 +279,18 @@
   if (root.is_discarded()) return false;
   TServerList servers, priority;
   try {
-    if (!root.is_object()) throw EServerListError("server list: the document is not a JSON object");
-    for (const auto& member : root.items())
-      if (IsServerMember(member.key()) && member.value().is_array()) ReadServers(&member.value(), filter, servers, priority);
+    if (!root.is_object())
+      throw EServerListError("server list: " + TypeProblem("the document", "a JSON object", root));
+    for (const auto& member : root.items()) {
+      if (!IsServerMember(member.key()) || !member.value().is_array()) continue;
+      try {
+        ReadServers(&member.value(), filter, servers, priority);
+      } catch (const EServerListError& error) {
+        // A document may hold both "server" and "Server", so the error ends with the array's own
+        // spelling.
+        throw EServerListError(std::string(error.what()) + " of \"" + member.key() + "\"");
+      }
+    }
   } catch (...) {
     // The records read before the error are installed before the exception goes on.
     Install(std::move(servers), std::move(priority));
